Rework how the scene frees destroyed nodes at the end of a frame. Today each queued node costs its own search and erase in the list of owned nodes, so clearing many nodes at once gets slow in a big scene. Teardown that destroys more nodes is also handled badly: a node destroyed by another node's destructor during the freeing can be lost until the scene ends, and one that destroys itself while being disabled is queued twice. Such nodes should be freed in that same frame, once each, with children still freed before their parent.

EndFrame walks m_PendingFree and, for every node without a pool member, runs std::find_if over m_Owned and then erases the entry it finds. The search compares the pointers up to the match, and the erase shifts the pointers behind it. Together they touch the whole list once for each freed node, wherever that node sits.

With numbers, take 1000 owned nodes of which 300 are destroyed in one frame. The first costs about 1000 pointer steps, the next 999, and the last 701, which adds up to roughly 255,000. Clearing a board or closing a large screen is exactly when many nodes go together, so the cost lands in a single frame.

The second weakness is the range-for itself. Erasing from m_Owned runs the node's destructor in the middle of the walk, and a destructor may legitimately call Destroy on another node. That call pushes onto the very vector being walked. If the vector has to grow, the loop's iterators are no longer valid.

Even if it does not grow, the result is wrong. Say the queue holds only A, and A's destructor destroys B. The loop took its end before B arrived, so it stops after A, and m_PendingFree.clear() then drops B. B is already marked destroyed, so a later Destroy(B) returns at its first line. B stays inactive in m_Owned until the scene itself goes away.

Destroy has a related problem. It calls SetActive(false) before it sets m_Destroyed, and deactivating an active node runs OnDisable. If OnDisable destroys the same node, the inner call passes the guard, does the whole job and queues the node. The outer call then carries on and queues it again. Setting the flag earlier would close this too, but OnDisable would then see IsDestroyed() as true where it sees false today, and SetActive may treat a destroyed node differently, which I would have to check. Testing the flag again right after SetActive leaves what OnDisable sees alone.

For the freeing, I want to separate finding the nodes from destroying them. A helper, TakeQueued, moves the queued nodes out of m_Owned in one walk and returns them in queue order. Only then does EndFrame destroy them. Since no destructor runs inside the helper, neither list can change while it is being walked.

To recognise queued nodes I considered asking each owned node IsDestroyed(). That would dereference every live node in the scene even when a single one is being freed, whereas the present search only compares pointers. So the helper sorts the wanted addresses and looks each owned pointer up by binary search. With 300 wanted nodes that is at most nine comparisons per owned pointer, over one walk of 1000, and with one wanted node it is a single comparison. Once every wanted node has been found, the rest of the walk only closes the gap. The addresses are compared through std::less, because the plain operator gives no guaranteed order for unrelated pointers.

The order of destruction matters, because children are queued before their parent and should keep dying first. A walk over m_Owned meets nodes in the order in which they were added, which is not the queue order. Each wanted entry therefore remembers its place in the queue, and the node is moved to that place in the result. EndFrame then resets the entries from the front instead of leaving that to the vector's destructor, which does not promise the direction. The surviving owned nodes keep their relative order, as they do with erase.

Pooled nodes keep their rule: the scene skips them, and their pool frees them. Their places in the result simply stay null, and so does the place of any node that the scene does not own. If only pooled nodes are queued, the helper returns before it walks m_Owned at all, so that common frame stays cheap.

EndFrame becomes a loop that runs while the queue is not empty. It takes a batch, clears m_PendingFree, and frees the batch. In the example with A and B, the first round frees A, whose destructor puts B into the now empty queue, and the second round frees B. Clearing keeps the vector's capacity, and it has to happen before the first destructor runs, or it would throw away B just as today. The hole check after it runs once, when all batches are done. A destructor that creates and destroys another node of its own kind every time would keep the loop going, but that is a bug in such a class and I do not add a limit for it.

Because the queue is now read again after nodes have been freed, an entry has to leave together with its node. A dying object may own a pool, and that pool may free a member which was destroyed a moment earlier and now waits for the next batch. Unregister is called from the node's destructor, so it is the right place to take the node out of m_PendingFree. It only searches for nodes marked destroyed, and during a batch the queue is normally empty or very short. The scene's destructor empties the queue first for the same reason: nothing will free from it any more, and leaving it filled would only make every destroyed node search it.

The helper allocates two short vectors on frames that free something. The nodes themselves are being deallocated on those frames, so I accept that rather than look for scratch storage, which would need new members in the class. FrameLoop still calls EndFrame exactly as before, and no signature changes.

Tests should pin down the behaviour rather than the cost. One should destroy a parent with two children and check that the destructors run for the children first. Another should destroy a node whose destructor destroys a second one, and expect both to be gone from NodeCount() after one EndFrame. A third should use a node that calls Destroy on itself in OnDisable and expect its destructor to run once. A last one should destroy several nodes spread over the owned list and check that the others are still alive.

@@ -2,17 +2,26 @@
  * Tracks a scene's nodes: lists them in creation order, keeps the active ones in a list per frame
  * phase, and frees destroyed ones at the end of the frame. Each node stores its index in m_Nodes,
  * so its slot is found without a search, and a node that leaves turns that slot into a null hole.
- * Destroy only marks and queues; EndFrame later empties the queue and closes the holes.
+ * Destroy only marks and queues. EndFrame later frees the queue in batches, until no destructor
+ * has queued another node, and then closes the holes.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hexpop {
 
 Scene::Scene() : m_Tweens(*this), m_Physics(*this) { m_Nodes.reserve(1024); }
 
 Scene::~Scene() {
+    // Nothing frees from the queue any more. Left filled, it would be searched for every
+    // destroyed node that goes below.
+    m_PendingFree.clear();
     // Owned nodes go first, children before parents is not required: each
     // node unhooks itself from its relatives.
     m_Owned.clear();
@@ -44,6 +53,9 @@
 void Scene::Destroy(Node& node) {
     if (node.m_Destroyed) return;
     node.SetActive(false);
+    // OnDisable runs inside SetActive and may destroy this same node. That inner call has then
+    // done all the rest, and going on would queue the node a second time.
+    if (node.m_Destroyed) return;
     node.m_Destroyed = true;
     // Walks a copy, since a child's Detach may change the list. Children are queued before their
     // parent, so EndFrame reaches them first.
@@ -54,6 +66,48 @@
 
 namespace {
 constexpr Node::Pass kPassBits[3] = {Node::kUpdate, Node::kFixedUpdate, Node::kLateUpdate};
+
+// Moves the queued nodes that the scene owns out of `owned`, in one walk over it, and returns
+// them in queue order. The result has one entry per queued node; the entry stays null for a node
+// owned elsewhere. No destructor runs in here, so neither list can change during the walk.
+std::vector<std::unique_ptr<Node>> TakeQueued(std::vector<std::unique_ptr<Node>>& owned,
+                                              const std::vector<Node*>& queue) {
+    struct Wanted {
+        Node* node;
+        std::size_t place;  // index in the queue
+    };
+    std::vector<std::unique_ptr<Node>> taken(queue.size());
+    std::vector<Wanted> wanted;
+    wanted.reserve(queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i]->GetPoolMember()) continue;  // its pool frees it when it meets it
+        wanted.push_back({queue[i], i});
+    }
+    if (wanted.empty()) return taken;
+
+    // Sorted by address, so an owned pointer is looked up without touching its node.
+    const std::less<Node*> before{};
+    std::sort(wanted.begin(), wanted.end(),
+              [before](const Wanted& a, const Wanted& b) { return before(a.node, b.node); });
+    std::size_t missing = wanted.size();
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < owned.size(); ++r) {
+        if (missing > 0) {
+            const auto it =
+                std::lower_bound(wanted.begin(), wanted.end(), owned[r].get(),
+                                 [before](const Wanted& a, Node* b) { return before(a.node, b); });
+            if (it != wanted.end() && it->node == owned[r].get()) {
+                taken[it->place] = std::move(owned[r]);
+                --missing;
+                continue;
+            }
+        }
+        if (w != r) owned[w] = std::move(owned[r]);
+        ++w;
+    }
+    owned.resize(w);
+    return taken;
+}
 }
 
 void Scene::Register(Node& n) {
@@ -73,6 +127,9 @@
 }
 
 void Scene::Unregister(Node& n) {
+    // A pool may free a destroyed node of its own at any time, even between two batches of
+    // EndFrame, so the queue lets go of the node here.
+    if (n.m_Destroyed) std::erase(m_PendingFree, &n);
     if (n.m_SceneIndex < m_Nodes.size() && m_Nodes[n.m_SceneIndex] == &n) {
         LeavePasses(n);
         // Erasing the slot instead would shift the index stored in every later node.
@@ -112,14 +169,14 @@
 }
 
 void Scene::EndFrame() {
-    if (!m_PendingFree.empty()) {
-        for (Node* n : m_PendingFree) {
-            if (n->GetPoolMember()) continue;  // its pool frees it when it meets it
-            auto it = std::find_if(m_Owned.begin(), m_Owned.end(),
-                                   [n](const std::unique_ptr<Node>& p) { return p.get() == n; });
-            if (it != m_Owned.end()) m_Owned.erase(it);
-        }
+    // A node's destructor may destroy further nodes. They join the queue while a batch is being
+    // freed and make up the next batch, so the queue is empty when the frame ends.
+    while (!m_PendingFree.empty()) {
+        std::vector<std::unique_ptr<Node>> batch = TakeQueued(m_Owned, m_PendingFree);
+        // Emptied before the first destructor runs, so whatever is queued from here on is new.
         m_PendingFree.clear();
+        // One by one from the front, which is queue order: children before their parent.
+        for (std::unique_ptr<Node>& node : batch) node.reset();
     }
     // Waits until holes fill more than half the list: of 200 slots, 100 holes stay, while 101 are
     // squeezed out.
